The end-to-end switching test runs its main scenario on GNOME alone. On KDE, our proxy is switched on only in a case where the program is then killed, and no stand-in extension listens in that case. A user's automatic configuration is tested only with no proxy of ours active, on either desktop. Please run the main scenario on KDE as well, including the extension, a normal end and the user's own file coming back. Also cover an automatic configuration that our proxy replaces for a while, on both desktops, after a normal end and after a kill.

The first test sets ORV_SYSTEM_PROXY to "gnome" and gives the program the port of a listening ExtensionStub. It is therefore a run in which the desktop and the extension can both be checked, but only for GNOME. The table-driven test does switch between "gnome" and "kde" through c.m_desktop, but it builds its port list as "1," plus the listen port. Port 1 stands for an extension that is not there.

The table has two KDE rows. One has an automatic configuration with both flags false, so our proxy is never switched on. The other has a manual proxy with both flags true, so the program is killed and the next start does the cleaning up. No row combines KDE, our proxy and a normal end, although that is the ordinary way for a user to leave the program.

The automatic configuration has a similar gap. The pac settings appear as a row of their own only with m_active false, and the KDE text with ProxyType=2 is used the same way. Going from automatic to manual and back changes the mode itself, whereas a user who already has a manual proxy keeps the same mode throughout. A fault in restoring the mode could pass every present row.

Take the KDE file "[Proxy Settings]\nProxyType=2\n" as an example. Suppose the program restored the proxy address at exit but left ProxyType=1 behind. Today the only row with this file has nothing active, so the type is never touched and the row passes. With a row that has m_active true and m_killed false, the file must show ProxyType=1 while our proxy is set, and it must equal its earlier text at the end. The fault would then fail the test.

GNOME behaves alike. The pac settings start with mode 'auto'. In the new rows the listing has to contain "proxy mode 'manual'" while our proxy is set, and afterwards the whole listing is compared with the one taken before the start. I put this expectation in m_whileOurs, which already exists for text that must be present during the run, so the Case struct needs no new field.

I want both endings for the automatic configuration. A normal end lets the running program restore the settings, while a kill leaves that to the next start, which probably works from a record kept in the data folder. These are different paths, and the m_killed flag already selects between them. That makes two rows per desktop and four in all, with no change to the logic of the loop.

The main scenario on KDE does not fit the table as well. It needs a listening extension, a start request and exact message lists, and the table's rows with nothing active would need some other expectation for the extension. I would have to guess what the extension hears in that state, so I prefer a separate test that follows the order of the GNOME one.

The new test starts from a user's manual proxy instead of a missing file. A missing file raises the question whether the program should delete kioslaverc or leave an empty one, and nothing here settles that. With a real file the expectation is plain: the text read before the start has to be the text read after the end. The same manual text already serves the killed row, so I move it to a shared KdeManual constant and both places use it.

While the program runs, the test first waits for the extension to receive "1\r\n10.0.0.2\r\n8080\r\n", and then for the listener. The listener starts only after the desktop's switch, so the file can be read once, without polling. It must contain 10.0.0.2 and also "NoProxyFor=intranet.corp,localhost,127.0.0.0/8,::1", which shows that the user's exception survives next to the local ones.

A start request must then bring the same message a second time. After Stop the extension must have four messages, the last two being the ones that begin with 0 and 2. The message format does not depend on the desktop, so the lists should match those for GNOME. The test also requires that data/desktop-proxy-kde.txt is gone, because a leftover record could make a later start restore outdated settings.

A third test would bring a third copy of the environment block. Six variables are common to both existing tests: the data folder, the settings backend, the config folder, the desktop, the port pair and the offscreen platform. I gather them in a small class, ProgramEnvironment, whose ScopedEnv members live as long as the object. The values stay as they are: an extension at port 40001 and a listener at 40002 still give "40001,40002", and the table still gives "1,40002".

Two variables stay outside that class. The table test removes DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at its own folder, and the GNOME scenario does neither. Putting them in the class would quietly change the setting of an existing test. The KDE scenario sets both itself, so that a switch does not reach the session of whoever runs the tests.

The end of the GNOME scenario loads the saved list and requires two records, the second with StatusActive. KDE needs the same check, so I move it into ExpectSecondStillActive. Its ASSERT macros return from the helper only and not from the test. That is harmless here, because the call is the last statement in both tests and a failure inside the helper still marks the test as failed.

What the tests should pin down is therefore the complete round trip on each desktop: the user's text before, our proxy during the run, and the user's text again afterwards. The existing expectations keep their values, and the header comment has to name kioslaverc and say that the desktop goes back to what its user had. The one expectation that rests on inference is ProxyType=1 during the run, but that is the value the manual file itself carries, and a manual address would probably have no effect under type 2.

@@ -1,6 +1,7 @@
-// The orv program itself, offscreen: a saved active proxy reaches the desktop (GSettings in keyfile form)
-// and a stand-in Firefox extension at start-up, again on the extension's start request, and at SIGTERM
-// both are left on a direct connection while the saved list keeps the record active.
+// The orv program itself, offscreen: a saved active proxy reaches the desktop (GSettings in keyfile form, or
+// KDE's kioslaverc) and a stand-in Firefox extension at start-up, the extension again on its start request,
+// and at SIGTERM the extension is left on a direct connection and the desktop as its user had it, while the
+// saved list keeps the record active.
 #include "platform/LoopbackAddress.h"
 #include "proxy/ProxyList.h"
 #include "settings/SavedList.h"
@@ -68,6 +69,38 @@
     return RunProgram({"gsettings", "list-recursively", "org.gnome.system.proxy"}).m_output;
 }
 
+// A KDE user's own manual proxy, with an exception.
+const std::string KdeManual = "[Proxy Settings]\nProxyType=1\nhttpProxy=http://corp.example 3128\n"
+                              "NoProxyFor=intranet.corp\n";
+
+// The environment orv runs in, for as long as the object lives: its folders below dir, the desktop it
+// switches, and the ports of the extension and of its own listener.
+class ProgramEnvironment {
+public:
+    ProgramEnvironment(const TempDir& dir, const std::string& desktop, uint16_t firefoxPort, uint16_t listenPort)
+        : m_data("ORV_DATA_DIR", dir.File("data").c_str()),
+          m_config("XDG_CONFIG_HOME", dir.File("config").c_str()),
+          m_desktop("ORV_SYSTEM_PROXY", desktop.c_str()),
+          m_firefoxPorts("ORV_FIREFOX_PORTS",
+                         (std::to_string(firefoxPort) + "," + std::to_string(listenPort)).c_str()) {}
+
+private:
+    ScopedEnv m_data;
+    ScopedEnv m_config;
+    ScopedEnv m_desktop;
+    ScopedEnv m_firefoxPorts;
+    ScopedEnv m_backend{"GSETTINGS_BACKEND", "keyfile"};
+    ScopedEnv m_platform{"QT_QPA_PLATFORM", "offscreen"};
+};
+
+// The saved list holds both proxies of SaveTwoProxies, the second one active.
+void ExpectSecondStillActive(const std::string& dataFolder) {
+    ProxyList saved;
+    ASSERT_TRUE(SavedList::LoadList(dataFolder, saved).m_loaded);
+    ASSERT_EQ(saved.GetSize(), 2u);
+    EXPECT_EQ(saved[1]->m_status, StatusActive);
+}
+
 } // namespace
 
 TEST(SwitchingEndToEnd, TheProgramFollowsTheSavedActiveProxyAndLeavesDirect) {
@@ -77,13 +110,7 @@
     ASSERT_TRUE(SaveTwoProxies(dir.File("data/"), StatusActive));
     ExtensionStub firefox{ExtensionStub::Reads};
     const uint16_t listenPort = ClosedPort();
-    const std::string ports = std::to_string(firefox.Port()) + "," + std::to_string(listenPort);
-    ScopedEnv data("ORV_DATA_DIR", dir.File("data").c_str());
-    ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
-    ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
-    ScopedEnv desktop("ORV_SYSTEM_PROXY", "gnome");
-    ScopedEnv firefoxPorts("ORV_FIREFOX_PORTS", ports.c_str());
-    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    const ProgramEnvironment environment(dir, "gnome", firefox.Port(), listenPort);
 
     ChildProcess orv;
     ASSERT_TRUE(orv.Start({ORV_EXECUTABLE}, dir.File("orv.log")));
@@ -102,10 +129,42 @@
     // The user had set nothing: every key is back at its default.
     EXPECT_EQ(Gsettings("", "mode"), "'none'");
     EXPECT_EQ(Gsettings("http", "host"), "''");
-    ProxyList saved;
-    ASSERT_TRUE(SavedList::LoadList(dir.File("data/"), saved).m_loaded);
-    ASSERT_EQ(saved.GetSize(), 2u);
-    EXPECT_EQ(saved[1]->m_status, StatusActive);
+    ExpectSecondStillActive(dir.File("data/"));
+}
+
+// The same on KDE, over a user's own manual proxy: kioslaverc holds our proxy and the user's exception while
+// the program runs, and the user's text again after SIGTERM.
+TEST(SwitchingEndToEnd, TheProgramFollowsTheSavedActiveProxyOnKdeAndRestoresTheUsersFile) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("data"));
+    std::filesystem::create_directories(dir.File("config"));
+    ASSERT_TRUE(SaveTwoProxies(dir.File("data/"), StatusActive));
+    dir.Write("config/kioslaverc", KdeManual);
+    const std::string before = DesktopProxy("kde", dir);
+    ExtensionStub firefox{ExtensionStub::Reads};
+    const uint16_t listenPort = ClosedPort();
+    const ProgramEnvironment environment(dir, "kde", firefox.Port(), listenPort);
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+
+    ChildProcess orv;
+    ASSERT_TRUE(orv.Start({ORV_EXECUTABLE}, dir.File("orv.log")));
+    const std::string proxy = "1\r\n10.0.0.2\r\n8080\r\n";
+    EXPECT_EQ(firefox.WaitFor(1, 30s), (Messages{proxy})) << dir.Read("orv.log");
+    // The listener starts once the desktop's switch is done.
+    ASSERT_TRUE(WaitForListener("127.0.0.1", listenPort, 30s)) << dir.Read("orv.log");
+    const std::string switched = DesktopProxy("kde", dir);
+    EXPECT_NE(switched.find("10.0.0.2"), std::string::npos) << switched;
+    EXPECT_NE(switched.find("NoProxyFor=intranet.corp,localhost,127.0.0.0/8,::1"), std::string::npos) << switched;
+
+    ASSERT_TRUE(SendStartRequest(listenPort));
+    EXPECT_EQ(firefox.WaitFor(2, 30s), (Messages{proxy, proxy}));
+
+    orv.Stop(10s);
+    EXPECT_EQ(firefox.WaitFor(4, 10s), (Messages{proxy, proxy, "0\r\n--\r\n--\r\n", "2\r\n--\r\n--\r\n"}));
+    EXPECT_EQ(DesktopProxy("kde", dir), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("data/desktop-proxy-kde.txt")));
+    ExpectSecondStillActive(dir.File("data/"));
 }
 
 // A user's own settings (an automatic configuration; a manual proxy with an exception and credentials) are
@@ -133,23 +192,45 @@
                                  {proxy + ".http", "use-authentication", "true"}});
     const Strings gnomeOurs = {"proxy ignore-hosts ['mycorp.example', 'localhost', '127.0.0.0/8', '::1']",
                                "proxy.http use-authentication false"};
-    const std::string kdeManual = "[Proxy Settings]\nProxyType=1\nhttpProxy=http://corp.example 3128\n"
-                                  "NoProxyFor=intranet.corp\n";
+    const Strings gnomeManualMode = {"proxy mode 'manual'"};
+    const std::string kdeAutomatic = "[Proxy Settings]\nProxyType=2\n";
     const Case cases[] = {
         {"GNOME, automatic configuration, nothing active", "gnome", pac, "", false, false, {}},
+        {"GNOME, automatic configuration, ours active, exit", "gnome", pac, "", true, false, gnomeManualMode},
+        {"GNOME, automatic configuration, ours active, killed, started with none",
+         "gnome",
+         pac,
+         "",
+         true,
+         true,
+         gnomeManualMode},
         {"GNOME, manual proxy, ours active, exit", "gnome", manual, "", true, false, gnomeOurs},
         {"GNOME, manual proxy, ours active, killed, started with none", "gnome", manual, "", true, true, gnomeOurs},
         {"KDE, automatic configuration, nothing active",
          "kde",
          {},
-         "[Proxy Settings]\nProxyType=2\n",
+         kdeAutomatic,
          false,
          false,
          {}},
+        {"KDE, automatic configuration, ours active, exit",
+         "kde",
+         {},
+         kdeAutomatic,
+         true,
+         false,
+         {"ProxyType=1"}},
+        {"KDE, automatic configuration, ours active, killed, started with none",
+         "kde",
+         {},
+         kdeAutomatic,
+         true,
+         true,
+         {"ProxyType=1"}},
         {"KDE, manual proxy, ours active, killed, started with none",
          "kde",
          {},
-         kdeManual,
+         KdeManual,
          true,
          true,
          {"NoProxyFor=intranet.corp,localhost,127.0.0.0/8,::1"}},
@@ -161,15 +242,10 @@
         std::filesystem::create_directories(dir.File("config"));
         ASSERT_TRUE(SaveTwoProxies(dir.File("data/"), c.m_active ? StatusActive : StatusReady));
         const uint16_t listenPort = ClosedPort();
-        const std::string ports = "1," + std::to_string(listenPort);
-        ScopedEnv data("ORV_DATA_DIR", dir.File("data").c_str());
-        ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
-        ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
+        // Port 1: no extension here, only the desktop is looked at.
+        const ProgramEnvironment environment(dir, c.m_desktop, 1, listenPort);
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
         ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
-        ScopedEnv desktop("ORV_SYSTEM_PROXY", c.m_desktop);
-        ScopedEnv firefoxPorts("ORV_FIREFOX_PORTS", ports.c_str());
-        ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
         for (const Strings& setting : c.m_gsettings)
             ASSERT_EQ(RunProgram({"gsettings", "set", setting[0], setting[1], setting[2]}).m_exitCode, 0);
         if (!c.m_kioslaverc.empty())
